When a scripted answer does not fit a request, the report on the command line names only the kind of the answer. In a long script, that does not show which answer was at fault. When the kind is right but the contents are wrong, it can even read "expected a point of 2 or 3 numbers, got point". The report should also show what the answer held, plus how many answers have been taken since the queue was last cleared and how many are still queued. Keep the existing message line as it is, and put the new information on one line after it.

reportMismatch is where a bad scripted answer becomes visible. It raises the mismatch count and writes a line that names the consumer, the expected kinds and kindName(got.kind). The whole Answer arrives as the got parameter, but only its kind reaches the command line. Its numbers, text and ename are dropped, although they are usually what the author of a script needs in order to recognise the answer.

The weakness is clearest when the kind is right and the contents are wrong. AcEdJig::acquirePoint reports "a point of 2 or 3 numbers" as its expectation, so a Point with a single number gives "expected a point of 2 or 3 numbers, got point". That sentence is correct but almost useless, because the fault lies in the numbers and the message does not show them.

The second gap is position. A script is a queue of answers, and one missing answer shifts all the later ones to the wrong request. A message that says only "got keyword" does not tell the author whether the third or the thirtieth answer is meant. State holds the queue, the prompts and the mismatch count, but nothing records how many answers have already left the queue, so this number has to be counted somewhere.

pop is the natural place for that count. It returns early when the queue is empty, and otherwise moves the front answer out and calls q.pop_front(). I increment a new taken member of State right after that call, so an attempt on an empty queue does not count. takeOneOf gets its answer through pop, so it needs no counting of its own. peek must not count, because it only copies the front answer.

clear already empties the queue and resets mismatches, so taken has to go back to zero there too. Otherwise the numbers of one test would leak into the next one in the same process. It belongs in clear and not in clearPrompts, because it describes the queue. I also mention the count in the comment at the top, which lists what the shared State contains.

I considered extending the existing line, for instance by adding the contents after the kind name. The header documents that line's format, and a test or a script may well match it up to its newline. A second line leaves every character of the first one alone and still goes out in the same write call. Code that compares the complete command line text after a mismatch would notice the extra line, so such comparisons still have to be looked for.

The new line deliberately says "taken" and "left" instead of "answer number 3". A consumer can call reportMismatch whenever it likes, perhaps after it has taken several answers or has only peeked at one. A claimed ordinal would then be wrong, whereas the two counts are true at the moment of the report. When the report comes from takeOneOf, the bad answer has just been popped, so the taken count is also its position since the last clear.

For the contents, I format whichever fields are filled, in the order ename, numbers, text. Some kinds also need their main field shown when it is empty, because the emptiness may be the fault. The header says that Point, MessageBox and Shell use numbers, and that Keyword, Text, File and Dialog use text. A Point without numbers therefore appears as "point ()" and an empty file choice as file "". Enter and Cancel normally show just their name. For a Selection, the header leaves the meaning of the fields to the consumer, so it shows only what it holds.

Text needs quoting, because a script may contain newlines or trailing spaces. I put it in double quotes and escape newline, carriage return, tab, quote and backslash, which keeps the report on one line and shows where the text ends. A path with backslashes therefore appears with each backslash doubled. That is slightly noisy, but it is unambiguous and familiar to anyone who writes string literals.

Numbers go through std::snprintf with "%.15g". std::to_string would print 5 as 5.000000 and would turn a tiny coordinate into zero, which is misleading in a message about wrong values. Fifteen significant digits print 0.1 as 0.1 and still keep large coordinates apart. The longest result is well under the 32 bytes of the buffer. The two integers of an ename go through std::to_string, which is exact for them.

Take a freshly cleared queue that holds a Keyword "X" and then an Enter, and a consumer named "pick" that wants a Point. Today the output is "; bad scripted answer for pick: expected point, got keyword" and nothing more. With the change the same line is followed by "; the answer was keyword "X" (1 taken, 1 left)". The count still rises by one and the caller still gets a cancel, because that part of takeOneOf does not change.

Now take a Point whose only number is 5, as the sole answer after a clear, consumed by AcEdJig::acquirePoint. The present line ends in "got point" and leaves the author guessing. The new second line reads "; the answer was point (5) (1 taken, 0 left)", which shows at once that a coordinate is missing. I could also repeat the last prompt here, but recordPrompt already writes prompts to the command line, so that would only duplicate text.

A test should pin the unchanged first line together with the new second one for a keyword given to a point request. Further cases should cover a Point with too few numbers, a Text that contains a newline and a quote, an Entity picked by name, and an empty Keyword. One more test should take an answer, call clear, provoke a mismatch and expect "1 taken", and another should check that popping an empty queue leaves the count alone. Existing checks of mismatchCount should be unaffected, since the increment stays as it is.

@@ -1,10 +1,14 @@
 /*
  * Plays prepared answers to input requests in place of a user. push queues them, and take or
  * takeOneOf removes them in order, giving a cancel when the queue is empty or the kind does not
- * fit. The queue, the recorded prompts and the mismatch count share one process-wide State, so a
- * fresh start needs both clear and clearPrompts.
+ * fit. An answer that does not fit is reported with its contents and with the counts of answers
+ * taken and left, so that its place in a long script can be found. The queue, the count of taken
+ * answers, the recorded prompts and the mismatch count share one process-wide State, so a fresh
+ * start needs both clear and clearPrompts.
  */
 #include "platform/host/scripted_input.h"
+
+#include <cstdio>
 
 #include "platform/host/cmdline.h"
 
@@ -15,10 +19,63 @@
     std::deque<Answer> queue;
     std::vector<std::string> prompts;
     int mismatches = 0;
+    std::size_t taken = 0;  // answers removed by pop since the last clear
 };
 State& state() {
     static State s;
     return s;
+}
+
+// Text in double quotes, escaped so that it stays on one line and its end is plain to see.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            default: out += c; break;
+        }
+    }
+    return out + "\"";
+}
+
+// Numbers as "(1, 2.5)"; an empty list gives "()".
+std::string listed(const std::vector<double>& numbers) {
+    std::string out = "(";
+    for (double n : numbers) {
+        if (out.size() > 1) out += ", ";
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.15g", n);
+        out += digits;
+    }
+    return out + ")";
+}
+
+// The kinds whose meaning lies in numbers, so that an empty list is worth showing.
+bool needsNumbers(AnswerKind kind) {
+    return kind == AnswerKind::Point || kind == AnswerKind::MessageBox ||
+           kind == AnswerKind::Shell;
+}
+
+// The kinds whose meaning lies in text, so that an empty text is worth showing.
+bool needsText(AnswerKind kind) {
+    return kind == AnswerKind::Keyword || kind == AnswerKind::Text || kind == AnswerKind::File ||
+           kind == AnswerKind::Dialog;
+}
+
+// The kind followed by the fields that are filled or that the kind needs, as in: keyword "X".
+std::string describe(const Answer& answer) {
+    std::string out = kindName(answer.kind);
+    if (answer.ename) {
+        const auto& name = *answer.ename;
+        out += " <" + std::to_string(name[0]) + ", " + std::to_string(name[1]) + ">";
+    }
+    if (!answer.numbers.empty() || needsNumbers(answer.kind)) out += " " + listed(answer.numbers);
+    if (!answer.text.empty() || needsText(answer.kind)) out += " " + quoted(answer.text);
+    return out;
 }
 }  // namespace
 
@@ -83,6 +140,7 @@
     // Moved out before pop_front, which destroys the element.
     Answer a = std::move(q.front());
     q.pop_front();
+    ++state().taken;
     return a;
 }
 
@@ -92,11 +150,13 @@
 void clear() {
     state().queue.clear();
     state().mismatches = 0;
+    state().taken = 0;
 }
 
 // The answer leaves the queue even when it does not fit, so the next request sees the one after
 // it. With Point and Keyword wanted and a Text queued, the message reads "expected point or
-// keyword, got text", the count rises by one and the caller gets a cancel.
+// keyword, got text", the count rises by one and the caller gets a cancel. The line after the
+// message shows the Text itself.
 Answer takeOneOf(std::initializer_list<AnswerKind> wanted, const char* consumer) {
     auto next = pop();
     // Running out of answers is a plain cancel and does not count as a mismatch.
@@ -118,10 +178,17 @@
 
 Answer take(AnswerKind wanted, const char* consumer) { return takeOneOf({wanted}, consumer); }
 
+// Writes two lines: the fault, then the contents of the answer with the state of the queue. The
+// counts are those at the time of the report, so an answer that was only peeked at is still among
+// those left.
 void reportMismatch(const char* consumer, const std::string& expected, const Answer& got) {
-    ++state().mismatches;
-    qv::cmdline::write("\n; bad scripted answer for " + std::string(consumer) + ": expected " +
-                       expected + ", got " + kindName(got.kind) + "\n");
+    State& s = state();
+    ++s.mismatches;
+    std::string message = "\n; bad scripted answer for " + std::string(consumer) + ": expected " +
+                          expected + ", got " + kindName(got.kind) + "\n";
+    message += "; the answer was " + describe(got) + " (" + std::to_string(s.taken) + " taken, " +
+               std::to_string(s.queue.size()) + " left)\n";
+    qv::cmdline::write(message);
 }
 
 int mismatchCount() { return state().mismatches; }
